Several capture record checks are too weak to catch a broken record. The level count is only checked against its upper bound, a refused read is judged by the count alone, and the reserved bytes have no expected position. A new capture is built from identical levels, so keeping the wrong ones would pass. Please tighten these tests to the documented behaviour. They should also cover name storage at the limits of its field and captures shorter than the maximum. Older files must keep opening unchanged, so mistakes here should fail a test.

The record is a fixed 4412-byte layout that the program uses in memory and in every file, so a small slip in reading or writing damages saved captures. The present tests touch most of that contract, but several of them accept results that are plainly wrong. I want each of these checks to fail when the documented behaviour is broken, while the program itself stays as it is.

The clearest case is LevelCount. The loop sets count to -7, 0, 1024 and 5000 and expects only that the result is at most kMaxLevels. An implementation that always returns 0 satisfies this for all four values, although it would make every capture look empty. The documented rule is a clamp to 0..1024, so each input has exactly one right answer: -7 gives 0, 0 gives 0, 1024 gives 1024 and 5000 gives 1024.

I therefore pair each count with its exact result. An equality against a value no greater than 1024 implies the old upper bound, so nothing is lost by replacing it. I also include 3, which must pass through unchanged, and 1025, the first value above the limit. The value 3 matters because a function that only ever gave 0 or 1024 could still satisfy the four original inputs. The failure message carries the count, since a loop otherwise hides which input went wrong.

The refused read has a similar gap. The buffer is one byte shorter than kRecordSize and the test then looks only at count, which must still be 5. A ReadRecord that copied the name or some levels before noticing the missing byte would pass. The buffer is all zeros, so I give the target a year, a name and non-zero levels, take its bytes beforehand and compare all of them afterwards. Any early copy of those fields then shows up as a difference.

I add an empty input to the same test. It is the other end of the short range, and a size check written as a subtraction on an unsigned type could treat it differently from kRecordSize - 1. Both refused reads run before the byte comparison, so one comparison covers them together. The direct check on count stays because it gives a far more readable failure than two arrays of 4412 bytes.

In the layout test, the fields around the reserved blocks have fixed offsets, but the blocks themselves have no expected position. The second sits at byte 47 and count at byte 312, which leaves exactly 264 bytes from 48 to 311, the size of reserved2. The five bytes of reserved1 follow flag and end just before the name at byte 8, so they occupy 3 to 7. With both blocks left at zero, a writer that skipped them would produce the same bytes as a correct one. Non-zero values at both ends of each block catch a skipped block as well as one shifted by a byte.

I considered filling a whole buffer with a pattern and requiring it to survive a read and a write. That would cover more bytes at once, but it would also fix what happens to a wild count or an impossible date, and I do not want this test to decide that. Setting the reserved fields explicitly says what is expected and where.

The name test measures a size of 28 after storing fifteen two-byte characters, but it does not compare the content. I add that comparison, and then the tighter case with one single-byte character in front. One byte plus fourteen pairs is 29 bytes, so the usable part of the field is filled exactly and byte 29 is still NUL. The expected name is "A" followed by the first 28 bytes of longName. An implementation that simply rounded the limit down to an even number would pass the 28-byte case and fail this one.

Storing a short name over a long one needs its own check. NameBytes stops at the first NUL, so after "ab" replaces a run of x characters it returns "ab" even if old characters remain behind the terminator. Those leftovers would still be written to a file. I check the array itself from index 2 to its end. The 40-byte name stored first also pins the plain single-byte cut at 29 bytes. The opposite situation is a field with no NUL at all, which SetNameBytes never produces but a stored record may contain; there NameBytes is documented to return all 30 bytes.

For NewCapture, the present input is 1500 levels that are all 560. The test confirms a count of 1024, yet it cannot tell the first 1024 levels from the last 1024, because both look the same. With levels rising from 1 to 1500, the correct record holds 1 to 1024, while a record built from the tail would begin at 477. Comparing the full array against the start of the input separates the two, and it would also catch a record whose levels were never copied.

The long input says nothing about ordinary captures, so I add one with 9000, 4500 and 560. It must give a count of 3, the three levels in order, and zeros in the rest of the array, which starts out zeroed in the record type. An empty capture must give a count of 0. The time fields can still be checked only for range, because the clock decides them, but today only month has a lower limit and only hundredths an upper one. I complete the ranges for month, day, hour, minute and second, and allow a second of 60 so that a leap second cannot break the test.

The supporting work is small. The comparisons use std::equal, std::all_of and std::iota, so the test needs the algorithm and numeric headers. The opening comment should mention the reserved bytes, the exact clamp and the levels of NewCapture, so that it describes what the tests now pin. All expectations come from the documented record contract, so I expect the program to meet them without any change of its own.

@@ -1,12 +1,14 @@
 /*
- * Pins the 4412-byte record layout field by field. It then checks that ReadRecord refuses short
- * input, that LevelCount clamps, that GBK names are stored in the fixed name field, the defaults
- * of NewCapture and the UTF-8 validator.
+ * Pins the 4412-byte record layout field by field, the reserved bytes included. It then checks
+ * that ReadRecord refuses short input, that LevelCount clamps to 0..1024, that GBK names are
+ * stored in the fixed name field, the levels and defaults of NewCapture and the UTF-8 validator.
  */
 #include "store/capture_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "store/gbk_text.h"
@@ -26,6 +28,9 @@
     r.hour = 8;
     r.hundredths = 47;
     r.second = 9;
+    r.reserved1 = {0x31, 0x32, 0x33, 0x34, 0x35};
+    r.reserved2.front() = 0x41;
+    r.reserved2.back() = 0x42;
     r.count = 3;
     r.levels[0] = 9000;
     r.levels[1] = -1;
@@ -46,6 +51,11 @@
     EXPECT_EQ(b[45], 8);
     EXPECT_EQ(b[46], 47);
     EXPECT_EQ(b[47], 9);
+    // Both ends of the reserved blocks: 5 bytes from 3 and 264 bytes from 48.
+    EXPECT_EQ(b[3], 0x31);
+    EXPECT_EQ(b[7], 0x35);
+    EXPECT_EQ(b[48], 0x41);
+    EXPECT_EQ(b[311], 0x42);
     EXPECT_EQ(GetI32(&b[312]), 3);
     EXPECT_EQ(GetI32(&b[316]), 9000);
     EXPECT_EQ(GetI32(&b[320]), -1);
@@ -60,13 +70,26 @@
     std::vector<uint8_t> shortBytes(kRecordSize - 1);
     CaptureRecord r;
     r.count = 5;
-    // A refused read leaves the target record untouched, so count keeps its earlier 5.
+    r.year = 2026;
+    r.SetNameBytes("Unknow");
+    r.levels.fill(560);
+    const auto before = RecordBytes(r);
+    // A refused read leaves the target record untouched: count keeps its earlier 5, and so does
+    // every other field keep its value.
     EXPECT_FALSE(ReadRecord(shortBytes, r));
+    EXPECT_FALSE(ReadRecord({}, r));
     EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(RecordBytes(r), before);
 
-    for (int32_t c : {-7, 0, 1024, 5000}) {
-        r.count = c;
-        EXPECT_LE(r.LevelCount(), kMaxLevels);
+    // Exact results, because an upper bound alone would also accept a LevelCount of always 0.
+    struct Case {
+        int32_t count;
+        std::size_t levels;
+    };
+    for (const Case& c : {Case{-7, 0}, Case{0, 0}, Case{3, 3}, Case{1024, 1024},
+                          Case{1025, 1024}, Case{5000, 1024}}) {
+        r.count = c.count;
+        EXPECT_EQ(r.LevelCount(), c.levels) << "count " << c.count;
     }
 }
 
@@ -85,18 +108,57 @@
     // straddle byte 29, so it is dropped whole.
     EXPECT_EQ(r.NameBytes().size(), 28u);
     EXPECT_EQ(r.name[29], '\0');
+    EXPECT_EQ(r.NameBytes(), longName.substr(0, 28));
+
+    // With one single-byte character in front, 1 + 14 × 2 = 29 bytes fill the field exactly.
+    r.SetNameBytes("A" + longName);
+    EXPECT_EQ(r.NameBytes(), "A" + longName.substr(0, 28));
+    EXPECT_EQ(r.name.back(), '\0');
+}
+
+TEST(CaptureRecord, ShorterNameClearsTheRestOfTheField) {
+    CaptureRecord r;
+    r.SetNameBytes(std::string(40, 'x'));
+    EXPECT_EQ(r.NameBytes(), std::string(29, 'x'));
+    r.SetNameBytes("ab");
+    EXPECT_EQ(r.NameBytes(), "ab");
+    // NameBytes stops at the first NUL and would hide leftovers, so look at the field itself.
+    EXPECT_TRUE(std::all_of(r.name.begin() + 2, r.name.end(), [](char c) { return c == '\0'; }));
+
+    // A stored name may lack its NUL; then all 30 bytes belong to it.
+    r.name.fill('x');
+    EXPECT_EQ(r.NameBytes(), std::string(kNameSize, 'x'));
 }
 
 TEST(CaptureRecord, NewCaptureKeepsAtMost1024Levels) {
-    std::vector<int32_t> levels(1500, 560);
+    // Rising values 1..1500, so that keeping any but the first 1024 levels is noticed.
+    std::vector<int32_t> levels(1500);
+    std::iota(levels.begin(), levels.end(), 1);
     CaptureRecord r = NewCapture(levels);
     EXPECT_EQ(r.count, 1024);
+    EXPECT_TRUE(std::equal(r.levels.begin(), r.levels.end(), levels.begin()));
     EXPECT_EQ(r.origin, 1);
     EXPECT_EQ(r.flag, 0);
     EXPECT_EQ(r.NameBytes(), "Unknow");
     // The time fields are checked only for range, not for particular values.
     EXPECT_GE(r.month, 1);
+    EXPECT_LE(r.month, 12);
+    EXPECT_GE(r.day, 1);
+    EXPECT_LE(r.day, 31);
+    EXPECT_LE(r.hour, 23);
+    EXPECT_LE(r.minute, 59);
+    EXPECT_LE(r.second, 60);  // 60 in a leap second
     EXPECT_LE(r.hundredths, 99);
+}
+
+TEST(CaptureRecord, NewCaptureOfFewLevelsLeavesTheRestZero) {
+    const std::vector<int32_t> levels{9000, 4500, 560};
+    CaptureRecord r = NewCapture(levels);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_TRUE(std::equal(levels.begin(), levels.end(), r.levels.begin()));
+    EXPECT_TRUE(std::all_of(r.levels.begin() + 3, r.levels.end(), [](int32_t v) { return v == 0; }));
+
+    EXPECT_EQ(NewCapture({}).count, 0);
 }
 
 TEST(GbkText, Utf8Validation) {
